When two stations change the same field, the station test checks that the second save is refused and that the clerk is told to make the changes again. It stops there, so a refused station that could never save that deal again would still pass. In every refused case, the test should also follow that advice and confirm that the repeated change is saved, stored and shown without a further message.

In the branch for a refused second save, the test checks the text the refused clerk was told, the value that station then shows, and the value stored. All three describe the moment of the refusal. The refusal text asks the clerk to make the changes again, yet nothing makes them again. If the re-read deal kept a stale idea of what was shown, each later save would probably be refused too, and the present checks would still pass.

The repeat has to run on whichever station was refused. When `c.aFirst` is false that is station A, so the test can type into `a.model()` and call `saveShownDeal()` directly. When `c.aFirst` is true it is the child process, which today answers a single command and then finishes. The child therefore needs a second step, taken after a refusal: it reads another command, types its value again, saves, and reports the result, what the form shows and what was told. The comment on `StationB` has to describe this second command as well.

I considered letting the child repeat its change straight after reporting the refusal. That would race with the parent, which still has to check that the stored value is the winner's. Waiting for a second `save` keeps the order fixed, because the parent sends it only after those checks. I also prefer the existing table of cases to a separate test. Every refused row gains the repeat this way, including the co-signer row, whose field is in `Regt2`.

Take the stock number with A first. Today the child reports `refused`, shows `FROM_A`, and the test ends its checks with `FROM_A` stored in `RepDecal`. With the new lines the parent then sends `save`, the child types `FROM_B` over the re-read value and reports `again saved`, and the stored value must be `FROM_B`. With B first the roles swap: `FROM_B` is stored at the refusal, A types `FROM_A` again, and `FROM_A` must be stored at the end.

The messages are not cleared between the two saves, so the joined text after the repeat must still equal `Changed` exactly. A second refusal or any other message would make it longer, which pins down that the repeat tells the clerk nothing. In the child the second step depends on the save result and on `fgets` succeeding, so a delete or a save that goes through never waits for a second command. The remaining cost is in a failing run: if the child is refused where the table expects `saved`, it waits for a command that the parent does not send. It then probably stays until the `StationB` object is destroyed, which delays the failure report but does not hide the failure.

@@ -52,7 +52,9 @@
 
 // Station B: a running child that shows the deal, makes its change, says
 // "ready", and on "save" saves (or deletes the deal) and tells what
-// happened, what the form then shows and what the clerk was told.
+// happened, what the form then shows and what the clerk was told. When the
+// save was refused, a second "save" makes the change again, saves it and
+// tells the same, its result as "again".
 class StationB {
 public:
     StationB(const QString& root, const QString& field, const QString& value) {
@@ -115,16 +117,27 @@
         char command[32] = {};
         if (!fgets(command, sizeof command, stdin))
             return;
+        bool refused = false;
         if (field == QLatin1String("delete")) {
             db::Database::dbCompany().execSql("delete from Regt2 where Control = ?", {Control});
             db::Database::dbCompany().execSql("delete from Regt where Control = ?", {Control});
             printf("result deleted\n");
         } else {
-            printf("result %s\n", qPrintable(answer(s.saveShownDeal())));
+            const DealSession::SaveResult result = s.saveShownDeal();
+            refused = result == DealSession::SaveResult::Refused;
+            printf("result %s\n", qPrintable(answer(result)));
             printf("shows %s\n", qPrintable(shown(s, field)));
         }
         printf("told %s\n", qPrintable(ui->texts().join(u'|')));
         fflush(stdout);
+        // The refused clerk makes the change again, once station A says so.
+        if (refused && fgets(command, sizeof command, stdin)) {
+            s.model().userText(ControlRegistry::idOf(field), qEnvironmentVariable(kValue));
+            printf("again %s\n", qPrintable(answer(s.saveShownDeal())));
+            printf("shows %s\n", qPrintable(shown(s, field)));
+            printf("told %s\n", qPrintable(ui->texts().join(u'|')));
+            fflush(stdout);
+        }
     }
     db::Database::closeAll();
     Settings = nullptr;
@@ -225,6 +238,24 @@
             const QString winner = c.aFirst ? "FROM_A" : "FROM_B";
             EXPECT_EQ(c.aFirst ? bShows : shown(a, c.aField), winner);
             EXPECT_EQ(stored(c.aTable, c.aColumn), winner);
+            // The change made again, as the clerk was told, is saved.
+            const QString again = c.aFirst ? "FROM_B" : "FROM_A";
+            QString againResult, againShows, againTold;
+            if (c.aFirst) {
+                b.save();
+                againResult = b.line("again");
+                againShows = b.line("shows");
+                againTold = b.line("told");
+            } else {
+                a.model().userText(ControlRegistry::idOf(c.aField), again);
+                againResult = answer(a.saveShownDeal());
+                againShows = shown(a, c.aField);
+                againTold = ui_->texts().join(u'|');
+            }
+            EXPECT_EQ(againResult, "saved");
+            EXPECT_EQ(againShows, again);
+            EXPECT_EQ(againTold, Changed); // the refusal's text, nothing since
+            EXPECT_EQ(stored(c.aTable, c.aColumn), again);
         } else if (second == QLatin1String("saved")) {
             EXPECT_EQ(secondTold, "");
             EXPECT_EQ(stored(c.aTable, c.aColumn), "FROM_A");
